The test editor's point input calls the program's callback exactly once per input. A real point input may call it repeatedly while the cursor moves, so a point moved by one call and handed to the next goes untested here. Let the test point input call the callback several times on the same point, and check the points it receives, its results and the final point. Single-call tests keep their log text.

The inpointmenu hook in sethooks sets ux and uy from pointstart, calls cb once, logs the result r and converts the point back to metres for x and y. With one call, the tests can show that a callback moves the point. They cannot show that a second call starts from the moved point, or that the callback still works after it has already returned once within the same input. The host interface describes the callback as receiving the current point and being allowed to move it, so repeated calls on one point are ordinary use.

I add a count next to pointstart, pointcalls, with the value 1, and let the hook call cb that many times on the same ux and uy. I could instead install a separate inpointmenu hook inside the new test, but that would copy the unit conversion, the log format and the result 9. A count keeps one test point input and follows the way pointstart already parameterises it. The hook gathers all results into the log entry, because keeping only the last one would hide a wrong value from an earlier call.

The log text matters to existing expectations. At present a callback that returns 5 gives a log entry ending in "callback 5". In the new form each result brings its own leading space after "callback", so one call that returns 5 still ends in "callback 5". With three calls returning 1, 2 and 3, the entry ends in "callback 1 2 3". Since pointcalls is process-wide, the new test sets it back to 1 directly after run and before any assertion that could leave the test early.

The new program writes the point it receives, adds 0.001 to x and 0.002 to y, and returns its running count. Starting at 0.01 metres in both coordinates, one call would leave 0.011 and 0.012. Three calls receive (0.010, 0.010), (0.011, 0.012) and (0.012, 0.014), and they leave (0.013, 0.016) with moves at 3. Different steps for x and y make swapped coordinates visible, and six printed decimals are coarse enough to absorb the rounding of the conversion between metres and internal units.

The test should pin down the whole output file, including the hook's result 9, and the log entry with the three results. I search the joined calls for that entry instead of comparing the complete list, because whether the work area is also refreshed around the input is a separate question from the callback's behaviour. The newline at the end of the searched text makes sure that no fourth result follows. The run itself must return 0, so an error raised by a later callback call also fails the test.

@@ -24,6 +24,7 @@
 using namespace uledfx;
 
 double pointstart = 0.01;  // where the test editor's point input starts the callback, metres
+int pointcalls = 1;        // how often it calls the callback, each time on the point as left
 
 class Bind : public UledScript {
  protected:
@@ -62,9 +63,10 @@
     ule_host.inpointmenu = [](double x0, double y0, double *x, double *y, int mode,
                               int (*cb)(double *, double *)) {
       double ux = pointstart * ULI_TOUNITS, uy = pointstart * ULI_TOUNITS;
-      int r = cb(&ux, &uy);
+      std::string results;
+      for (int i = 0; i < pointcalls; i++) results += " " + std::to_string(cb(&ux, &uy));
       tlog("inpointmenu(" + std::to_string(x0) + "," + std::to_string(y0) + "," +
-           std::to_string(mode) + ") callback " + std::to_string(r));
+           std::to_string(mode) + ") callback" + results);
       *x = ux * ULI_TOMETRES, *y = uy * ULI_TOMETRES;
       return 9;
     };
@@ -396,4 +398,35 @@
   EXPECT_EQ(c.ri("vux_inpointmenu", {C::D(0), C::D(0), C::D(0), C::D(0), C::I(0), C::I(-1)}), -1);
 }
 
+TEST_F(Bind, PointInputCallbackGoesOnFromTheMovedPoint) {
+  const char *src = R"(
+int fd;
+int moves;
+int mv(double x, double y)
+{
+  fprintf(fd, "at %.6f %.6f\n", x, y);
+  x = x + 0.001; y = y + 0.002; moves++;
+  return moves;
+}
+void main()
+{
+  double x, y;
+  fd = fopen("points.out", 1);
+  int r = vux_inpointmenu(0.5, 0.25, x, y, 3, mv);
+  fprintf(fd, "%d %.6f %.6f %d\n", r, x, y, moves);
+  fclose(fd);
+}
+)";
+  pointcalls = 3;
+  int rc = run("points", src);
+  pointcalls = 1;
+  ASSERT_EQ(rc, 0) << "error " << uli_err.code;
+  EXPECT_EQ(out("points"),
+            "at 0.010000 0.010000\nat 0.011000 0.012000\nat 0.012000 0.014000\n"
+            "9 0.013000 0.016000 3\n");
+  std::string log;
+  for (const std::string &s : ted().calls) log += s + "\n";
+  EXPECT_NE(log.find("inpointmenu(0.500000,0.250000,3) callback 1 2 3\n"), std::string::npos) << log;
+}
+
 }  // namespace
